The file's header comment promises that a failing table row names its own input, but the tables do not keep that promise. The cents row with an empty text adds nothing to its failure message. The cashback rows print only the typed amount, and the check on the character handed back prints no input at all. The percentage checks repeat one call by hand instead of using a table. A failure in any table-driven test here should show the inputs that its row passes, stated once per row, with the same expected values as today.

The header comment says that the tests share no state, "so a failing row names its own input". That is the right goal for table-driven tests, because every row fails on the same source line and the line number alone cannot tell rows apart. Today the naming is done by a `<<` suffix on individual checks, and whoever writes a check has to remember the suffix and pick what goes into it. The result is uneven, and in some places it does not identify the row.

The clearest case is in `CentavosDigitados`. The last row of its table has an empty `texto`, with `milhar` true and an empty `prefixo`. Both checks append `<< c.texto`, so for that row they append an empty string, and the reader has to work out the row from the expected "0,00" or "0.00". The other two arguments of `TextoCentavos` are not printed for any row, although they decide the grouping and the prefix of the result.

The character loop has a different gap. The check on `AceitaCaractereCampo` prints `static_cast<int>(c.entrada)` and leaves out `c.tipo`, although the answer depends on both. The same character can be taken by one field type and refused by another, so the code point alone may not single out a row. The next check, `EXPECT_EQ(x, c.saida)`, has no message. If the upper-casing breaks, gtest reports the two characters but not the field type that was being tried.

The cashback loop repeats `<< c.digitado` on both checks. `ConfereValorCashback` takes three amounts, and the comment above the loop says that the two balances behave differently: one refuses, the other reduces. Two rows with the same typed amount and different balances would print the same text. `Currency` also has no stream operator in its header, so gtest probably shows the `valor` comparison as raw bytes, which makes the input text even more important there.

What these loops have in common is that the description belongs to the row, not to the single check. gtest already has the tool for that: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. Placed in the loop body, it is set up once per iteration and leaves with it, so a row never carries the text of the row before. The suffixes then become redundant, and a check added to a loop later is covered without further work.

The text itself needs a small helper, because each loop wants several values joined in the same way. I write `Entradas` as a variadic template in the anonymous namespace: it streams its arguments into a `std::ostringstream`, puts each one in double quotes and separates them with a space. The quotes matter for the empty text, which otherwise would stay invisible even inside a trace. I also set `std::boolalpha`, so that `milhar` reads as true or false instead of 1 or 0. It needs `<sstream>` and `<string>`, which I include directly.

An alternative is to stream the fields into a `::testing::Message` in each loop. That works, but it spells out the quotes and separators again in each place, which is the same kind of repetition I want to get rid of. Parameterised tests would also name their rows, but they would need named structs, fixtures and instantiations, and they would change the names under which the tests run. For four short tables in one file that is too much machinery, so I keep the local tables and loops.

The percentage test is the odd one out. It calls `PercentualDe(C(...), C(...))` four times against `C(...)`, with one comment above the calls that explains two of them and trailing comments on two lines. It is a table in all but form: base, percentage and expected value. I turn it into one with the same layout as the others, and I put each intermediate value next to its row. The note on 0,125 and the even cent then sits on the row for 2,50, and the note on 0,135 sits on the row for 2,70.

Two inputs show the difference. For the cents row with the empty text, a failure of `RespostaCentavos` today ends with an empty message; with the trace it carries `"" "true" ""`. For the cashback row with 10 typed, 12,50 as the customer's balance and 4,99 to pay, the present suffix prints `10`, while the trace prints `"10" "12,50" "4,99"`, which is enough to repeat the call by hand.

Some details need care. The amounts go to `Entradas` as the table's strings and not as `Currency`, both because `Currency` does not stream and because the text as typed is what a reader searches for in the table. For the character loop I pass `c.tipo` and `c.entrada` cast to `int`: a scoped enum has no implicit conversion, and streaming a `char32_t` into a narrow stream is deleted in C++20. The trace there comes after the copy into `x`, so the comment about the copy stays directly above the line it explains.

No expectation changes. The four percentage results stay 0,12, 0,14, 20 and 0,13 for the same bases and percentages, and the checks in the three loops compare the same expressions with the same fields. The passing output is therefore the same, and the difference appears only when a check fails. The loops use `EXPECT_EQ`, so a bad row still does not stop the rows after it.

Since this is test code, there is no separate test to write for it. The useful confirmation is to falsify one expected value per table for a moment and read the message: it should list the row's inputs, including the empty text in quotes. The header comment also needs a small correction, because a row now names all the inputs it ran with rather than a single one, and that sentence is what the next author of a table will follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the payment rules that need no screen: amounts typed as cents, input masks, the
  * characters a field type takes, the cashback limit and percentages of an amount. The tests call
- * free functions directly, mostly from tables of input and expected result, and share no state, so
- * a failing row names its own input.
+ * free functions directly, mostly from tables of inputs and expected results, and share no state.
+ * A failing row names all the inputs it ran with (Entradas).
  */
 #include "PagamentoTeste.h"
 #include "payment/model/CampoTEF.h"
@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace morvela;
 using namespace morvela::payment;
 
 namespace {
 using namespace morvela::payment::teste;
+
+// The inputs of one table row, for the SCOPED_TRACE of its loop: every check of the row shows them
+// when it fails. Each is quoted, so that an empty text shows too.
+template <typename... Partes>
+std::string Entradas(const Partes&... partes) {
+  std::ostringstream texto;
+  texto << std::boolalpha;
+  const char* separador = "";
+  ((texto << separador << '"' << partes << '"', separador = " "), ...);
+  return texto.str();
+}
 }  // namespace
 
 // The digits are read as cents and anything else is skipped, so "12" gives 0,12 and an already
@@ -33,8 +47,9 @@
       {"123456", true, "", "1.234,56", "1234.56"},  {"", true, "", "0,00", "0.00"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(TextoCentavos(c.texto, c.milhar, c.prefixo), c.mostrado) << c.texto;
-    EXPECT_EQ(RespostaCentavos(c.texto), c.resposta) << c.texto;
+    SCOPED_TRACE(Entradas(c.texto, c.milhar, c.prefixo));
+    EXPECT_EQ(TextoCentavos(c.texto, c.milhar, c.prefixo), c.mostrado);
+    EXPECT_EQ(RespostaCentavos(c.texto), c.resposta);
   }
 }
 
@@ -67,7 +82,8 @@
     // A copy, because the call may rewrite its argument: 'a' comes back as 'A' for tcoAlfa, while
     // a refused character comes back unchanged.
     char32_t x = c.entrada;
-    EXPECT_EQ(AceitaCaractereCampo(c.tipo, x), c.aceito) << static_cast<int>(c.entrada);
+    SCOPED_TRACE(Entradas(static_cast<int>(c.tipo), static_cast<int>(c.entrada)));
+    EXPECT_EQ(AceitaCaractereCampo(c.tipo, x), c.aceito);
     EXPECT_EQ(x, c.saida);
   }
 }
@@ -89,17 +105,29 @@
   // The customer's balance refuses, the balance to pay only reduces: 10,01 against 10 is refused
   // and returned as typed, while 10 against 4,99 to pay is accepted as 4,99.
   for (const auto& c : casos) {
+    SCOPED_TRACE(Entradas(c.digitado, c.cliente, c.saldo));
     const auto r = ConfereValorCashback(C(c.digitado), C(c.cliente), C(c.saldo));
-    EXPECT_EQ(r.resultado, c.resultado) << c.digitado;
-    EXPECT_EQ(r.valor, C(c.valor)) << c.digitado;
+    EXPECT_EQ(r.resultado, c.resultado);
+    EXPECT_EQ(r.valor, C(c.valor));
   }
 }
 
 TEST(Percentual, MeioCentavoAoPar) {
-  // 5 % of 2,50 is 0,125, a tie, which goes to the even cent 0,12; 0,135 goes up to 0,14 by the
-  // same rule.
-  EXPECT_EQ(PercentualDe(C("2,50"), C("5")), C("0,12"));
-  EXPECT_EQ(PercentualDe(C("2,70"), C("5")), C("0,14"));  // 0,135
-  EXPECT_EQ(PercentualDe(C("200"), C("10")), C("20"));
-  EXPECT_EQ(PercentualDe(C("1,0001"), C("12,5")), C("0,13"));  // 0,1250125: above the half
+  struct {
+    const char* base;
+    const char* percentual;
+    const char* valor;
+  } casos[] = {
+      // 0,125, a tie: down to the even cent.
+      {"2,50", "5", "0,12"},
+      // 0,135, a tie: up to the even cent.
+      {"2,70", "5", "0,14"},
+      {"200", "10", "20"},
+      // 0,1250125: above the half.
+      {"1,0001", "12,5", "0,13"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(Entradas(c.base, c.percentual));
+    EXPECT_EQ(PercentualDe(C(c.base), C(c.percentual)), C(c.valor));
+  }
 }
